The projection tests check screen points and rays only with the screen size and lens settings the fixture starts with. Check that a tall screen, a wider field of view and a farther near plane, set on an existing camera, all take effect, so stale values are caught.

The Projection constructor creates the camera, sets fieldOfView to 50 and then gives it a position and a rotation. As far as I know, the projection checks all run with those settings. The last check before the render statistics tests does change the screen, but it looks at the stored size and not at where a point lands. A camera that kept an old aspect ratio, or a ray that always started 0.3 ahead of the camera, could therefore probably pass. Scripts may change these values at any time, because fieldOfView and nearClipPlane are public fields of Camera and setScreenSize is public on the render system.

I want a test that changes the settings after the fixture has built the camera and then asks for a point and a ray without stepping a frame. I choose a 400 x 800 screen, a field of view of 90 and a near plane at 2, since tan(45 degrees) is 1 and the expected numbers can be worked out by hand. At depth 10 the half height is 10 and the half width is 10 * 400 / 800 = 5, so the point 5 right and 10 up must land on the upper right corner, (400, 800), with z equal to 10. If the camera still used 50 degrees, the same point would land near (629, 1258), far outside the tolerance of 1e-2.

For the ray through that corner, the origin must lie on the near plane. At depth 2 the corner is 1 right and 2 up, so I compare the origin with that exact point. Checking only its distance from the camera would need a wide tolerance, because a corner of the near plane is farther away than the near distance itself. With the default near plane of 0.3, the origin would be about 2.55 away from the expected point.

The camera is off the origin and turned on two axes, so both expectations need points given in the camera's own axes. I put that sum into a small fixture helper, inView, which takes right, up and depth. This keeps the numbers in the test the same as those in the geometry. The alternative is to build the fixture with parameters and repeat its tests for several screens, but that would set the values before the checks begin and miss the change on an existing camera, which is the case I care about.

@@ -74,6 +74,11 @@
     cam->fieldOfView = 50;
     cam->transform().setPosition({3, 2, -10});
     cam->transform().setRotation(Quaternion::euler(15, 30, 0));
+  }
+  // The world point that lies this far right of, above and ahead of the camera, in its own axes.
+  Vector3 inView(float right, float up, float depth) const {
+    const Transform& t = cam->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
   }
   // Owned by its object in the world; the fixture only refers to it.
   Camera* cam;
@@ -124,6 +129,20 @@
   render().setScreenSize(0, -5);
   EXPECT_EQ(render().screen().width, 1);
   EXPECT_EQ(render().screen().height, 1);
+}
+
+TEST_F(Projection, ChangedScreenAndLensSettingsTakeEffectAtOnce) {
+  render().setScreenSize(400, 800);
+  cam->fieldOfView = 90;
+  cam->nearClipPlane = 2;
+  // The half angle is 45 degrees, so the half height equals the depth, and the half width is
+  // 400 / 800 of that: 10 and 5 at depth 10.
+  const Vector3 corner = cam->worldToScreenPoint(inView(5, 10, 10));
+  EXPECT_NEAR(corner.x, 400, 1e-2f);
+  EXPECT_NEAR(corner.y, 800, 1e-2f);
+  EXPECT_NEAR(corner.z, 10, 1e-3f);
+  const Ray ray = cam->screenPointToRay({400, 800, 0});
+  EXPECT_NEAR(distance(ray.origin, inView(1, 2, 2)), 0, 1e-3f) << "the near plane's corner";
 }
 
 // Renderers, texts and lights count once a frame however many cameras look on, while draw calls
